The golden replay recorder always plays and records both golden games, even when only one has to be recorded again. Let the command line optionally name a single game, `menus` or `whole-game`, after the data folder, so that the other one is neither played nor written. A name that is neither should get the usage message. Without a name, both games are recorded as today.

At present `main` reads at most two arguments, `OUTDIR` and `DATADIR`. It then always does the same work: it tries seeds 1 to 200 for the `menus` game until one succeeds or fails outright, and then it calls `wholeGame`. Whoever needs only one of the recordings still plays the other and has its file written again. A third argument does not help, because `argv[3]` is never read.

I add an optional `GAME` argument after `DATADIR`. The usual call with one or two arguments keeps its meaning, so a build target that passes only the folders needs no change. Because the argument is positional, choosing a game means giving the data folder too, and `.` does for the default. A flag such as `--only` would avoid that, but it needs option parsing that this small tool does not have. The names follow the recordings: `menus` is the stem of `menus.vrp`, and `whole-game` stands for the game that `wholeGame` records.

The seed search sits directly in `main` with its `found` variable, where 1 means that the seed led to no name entry. Putting conditions around that loop, its message and the `ok` assignment would be clumsy, so I move the search into a helper, `shortGame`, that returns a bool. It keeps the limit of 200 seeds and the same error text. A result of 0 still counts as success, and a result of 2 still ends the search as a failure. When both games are wanted, `main` still plays `menus` first and still records the whole game after a failure of the short one. The exit status is still 1 if either of them fails.

Take `record-golden out . menus`. Under the present lines `menus` is ignored and both games are recorded; under the new ones only `shortGame` runs, and its result alone decides the exit status. With `record-golden out . menu`, the present code again records both games. The new code sets neither `wantMenus` nor `wantWhole`, prints the usage text and returns 2 before anything is played. That is a deliberate change for a third argument that used to be ignored, since a misspelt name should not quietly record the wrong set. An empty third argument is refused in the same way. With no arguments at all, `both` is true, so `argv[3]` is not read, and the `argc < 2` test still leads to the usage message.

The comment that describes the command line has to mention the new argument, and so does the usage text. A check should pin down that each name leaves the other game's file untouched, that an unknown name returns 2 and writes no file, and that a call without a name still produces both recordings. Each game builds its own `Simulator` and seeded recorder, as the lines of `menus` suggest and as is probably true of `wholeGame`, so a game recorded alone should match the same game from a full run. Comparing the two files would confirm that.

@@ -1,7 +1,8 @@
-// record-golden OUTDIR [DATADIR]: plays the golden games with a player of its own through the
-// simulator and records them as replays (tests/replays/*.vrp). It presses keys only, as a
-// player would, reading the record the way a player reads the screen; each game starts from a
-// fixed seed so that a new recording of the same game comes out the same.
+// record-golden OUTDIR [DATADIR [GAME]]: plays the golden games with a player of its own
+// through the simulator and records them as replays (tests/replays/*.vrp). It presses keys
+// only, as a player would, reading the record the way a player reads the screen; each game
+// starts from a fixed seed so that a new recording of the same game comes out the same.
+// GAME, menus or whole-game, records that game alone; without it both are recorded.
 //
 // Build the target golden-replays after a change that alters play on purpose.
 #include <unistd.h>
@@ -210,19 +211,29 @@
   return save(out + "/menus.vrp", sim, rec) ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: record-golden OUTDIR [DATADIR]\n";
-    return 2;
-  }
-  const std::string out = argv[1];
-  const std::string data = argc > 2 ? argv[2] : ".";
+// The menus game with the first seed that brings it to the name entry.
+bool shortGame(const std::string& out, const std::string& data) {
   int found = 1;
   for (uint64_t seed = 1; seed <= 200 && found == 1; ++seed) found = menus(out, data, seed);
   if (found == 1) std::cerr << "record-golden: no seed gave the short game a name entry\n";
-  bool ok = found == 0;
-  ok = wholeGame(out, data) && ok;
+  return found == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool both = argc <= 3;  // no GAME given
+  const bool wantMenus = both || std::string(argv[3]) == "menus";
+  const bool wantWhole = both || std::string(argv[3]) == "whole-game";
+  if (argc < 2 || (!wantMenus && !wantWhole)) {
+    std::cerr << "usage: record-golden OUTDIR [DATADIR [GAME]]\n"
+              << "  GAME: menus or whole-game; without it both are recorded\n";
+    return 2;
+  }
+  const std::string out = argv[1];
+  const std::string data = argc > 2 ? argv[2] : ".";
+  bool ok = true;
+  if (wantMenus) ok = shortGame(out, data);
+  if (wantWhole) ok = wholeGame(out, data) && ok;
   return ok ? 0 : 1;
 }
